The refit tests concentrate on controls that are too small for their text. They do not cover the cases where a control has exactly the size it needs, or where a window that was already refitted goes through the refit again. An off-by-one there would make a translated dialog creep or grow for no reason, and the tests would still pass. Please cover exact fits in a dialog, repeated refits inside and outside dialogs, and the edges of the text width percentage, including multi-line text and an empty set of controls. Existing checks must stay, and the program itself must not change.

The refit code has two jobs: to enlarge what is too small, and to leave alone what is already large enough. The present tests lean towards the first job. The opening comment says that each layout test builds an array with child(), lets refit_children change the rectangles, and looks at the reported edges. That is a good pattern, but its inputs are either clearly too small or comfortably large. The point where one turns into the other is not exercised, and comparisons go wrong most easily there.

The dialog part shows this well. The first layout test ends with refit_dialog_size, expecting w to be rightmost + 8 and h to stay 100, because 90 + 8 = 98 still fits. There are 2 spare pixels, so a wrongly placed comparison or a margin of 9 would give the same height. With a client height equal to the lowest edge plus 8, such a wrong margin would show up at once.

I therefore want a dialog in which the tight controls have exactly what they need. A check box running from 14 to 200 is 186 pixels wide, and with a text of 160 it needs 160 + 26 = 186. A multi-line static running from 40 to 80 is 40 pixels high, and with a wrapped height of 30 and a font height of 16 it needs 30 + 8 + 2 = 40. Neither has a reason to grow, so the static and the push button to the right of the check box, the group box around the row, and the OK button below have no reason to move.

The same dialog can test the window step. Its rightmost edge is the group box at 293 and its lowest edge is the OK button at 120. With a client area of 301 by 128 pixels, both margins of 8 fit exactly, so refit_dialog_size must return 301 and 128. The header promises unchanged values when nothing grows, so this expectation rests on the stated contract and not only on the arithmetic. That function may also move bottom buttons, which is why the rectangles need checking again after it.

The second gap is repetition. A program can plausibly refit a window more than once, for example when the language changes while it is open. After the first pass the controls have their new sizes, so a second pass is an exact-fit case made by the code itself. If the growth were applied without regard to the current width, the row would creep to the right on each call. Running refit_children again at the end of the first layout test, with the new width w as the client width, catches that. The lowest edge must be the same as before, and rightmost must still be the right edge of the group box.

Outside dialogs the rule is different, because a static may only widen up to its neighbour. The present test expects the neighbour's left edge to stay at 120 and the neighbour to get no ellipsis. After that pass the first static ends at 116, which is 4 pixels before the neighbour, so it has no room left. A second pass should leave its edges at 10 and 116 and the neighbour's at 120 and 200. I do not check add_end_ellipsis again there, because whether a repeated call recomputes that field or leaves it alone is a separate question, and I would have to check the implementation before fixing an answer in a test.

The percentage has two limits, since refit_text_width_percent is documented to return a value from 100 to 180. The present test ends with a text width of 10, far below the 100 pixels of the check box, and expects 100. A text width of 76 is the sharper input: 76 + 24 = 100, so the result should be exactly 100. At the other end, 155 + 24 = 179 must come through uncapped, while 156 + 24 = 180 lands on the cap itself. Together these two values detect a cap that is applied too early, which an input far above the cap cannot do.

Two more inputs belong with the percentage. The header limits the measurement to one-line buttons and statics, so a check box with a text width of 400 must not count once its one_line is 0. The other static has short text, so the answer falls back to 100. A count of 0 must give 100 as well, since there is no control for any text to outgrow. Both checks have to run before tr_catalogue_drop, because without a catalogue the function probably returns 100 for any input and they would prove nothing.

For the layout checks I prefer comparing whole rectangles with a saved copy over picking single edges. An unwanted shift could appear in any of the four edges of any control, and a few selected edges would miss some of them. A small shared function for that comparison keeps the two dialog cases short. It should name the index of the control when it fails, since several controls are compared in one loop. It can also confirm that dropped_width and add_end_ellipsis are 0, because a control whose text fits needs neither.

I considered going one pixel past the fit in the layout cases too, with a client width of 300 where the right edge plus margin needs 301. I leave that out on purpose. The header says the size is unchanged when nothing grows, whereas the margin arithmetic alone would suggest growing by 1. The two readings disagree for a dialog that was tight from the start, and a test should not settle that silently. At the exact fit both readings agree, so the expectation is safe.

An empty array passed to refit_children is another case I leave aside. Its header comment speaks of the lowest bottom edge and the rightmost right edge, and neither exists without children. The result is probably 0, but that is a guess, and a test that fixes a guess would turn an accident into a rule. For the percentage, the documented lower limit of 100 gives a real answer, so only that function gets the empty case.

One comment has to follow. The opening text says that two of the layout tests pass their edges to refit_dialog_size, and with the exact-fit dialog that count becomes wrong. Saying that some of them do avoids having to count again, and a sentence about controls that already fit tells the reader what the new expectations are for. The existing assertions keep their values, and the repeated passes come after them, so the first pass is still judged on its own.

@@ -2,8 +2,9 @@
  * Checks how dialog controls are widened, moved and cut to fit their text, using hand-made child
  * records instead of real windows. Each layout test builds an array with child(), lets
  * refit_children change the rectangles in place and report the furthest right and bottom edges,
- * and two of them pass those edges to refit_dialog_size. That order matters, because the dialog
- * size is worked out from the moved children. The last tests cover telling message boxes apart and
+ * and some of them pass those edges to refit_dialog_size. That order matters, because the dialog
+ * size is worked out from the moved children. Controls that already fit, exactly or after an
+ * earlier pass, must stay where they are. The last tests cover telling message boxes apart and
  * the percentage by which text outgrows its controls.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     c.text_width = text_width;
     c.font_height = 16;
     return c;
+}
+
+// Expects the same rectangles in both arrays and no other change wanted for any control.
+void expect_untouched(const std::vector<RefitChild> &before, const std::vector<RefitChild> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].rect.left, before[i].rect.left);
+        EXPECT_EQ(after[i].rect.top, before[i].rect.top);
+        EXPECT_EQ(after[i].rect.right, before[i].rect.right);
+        EXPECT_EQ(after[i].rect.bottom, before[i].rect.bottom);
+        EXPECT_EQ(after[i].dropped_width, 0);
+        EXPECT_EQ(after[i].add_end_ellipsis, 0);
+    }
 }
 
 TEST(Refit, LongCheckBoxPushesItsRowAndGrowsTheGroupAndDialog)
@@ -64,6 +80,11 @@
     refit_dialog_size(ch.data(), (int)ch.size(), 300, 100, rightmost, lowest, &w, &h);
     EXPECT_EQ(w, rightmost + 8);
     EXPECT_EQ(h, 100);
+    // The widened controls now fit, so a second pass must not widen or push them again.
+    const std::vector<RefitChild> once = ch;
+    EXPECT_EQ(refit_children(ch.data(), (int)ch.size(), w, 96, 1, &rightmost), lowest);
+    expect_untouched(once, ch);
+    EXPECT_EQ(rightmost, ch[0].rect.right);
 }
 
 TEST(Refit, GrownMultiLineStaticMovesWhatLiesBelow)
@@ -94,6 +115,33 @@
     EXPECT_EQ(ch[3].rect.top, 45 + 38);  // a bottom button follows the new bottom
 }
 
+TEST(Refit, ControlsThatExactlyFitStayWhereTheyAre)
+{
+    RefitChild text = child("Static", ss_left, 10, {14, 40, 200, 80}, 0);
+    text.has_text = 1;
+    text.one_line = 0;
+    text.wrapped_height = 30;  // needs 30 + 16 / 2 + 2 = 40, the height it has
+    std::vector<RefitChild> ch = {
+        child("Button", groupbox, 100, {7, 7, 293, 90}, 40),
+        child("Button", checkbox, 101, {14, 20, 200, 34}, 160),  // 186 wide, needs 160 + 26
+        child("Button", pushbutton, 102, {210, 18, 280, 36}, 40),
+        text,
+        child("Button", pushbutton, 1, {200, 100, 280, 120}, 20),
+    };
+    const std::vector<RefitChild> before = ch;
+    int rightmost = 0;
+    int lowest = refit_children(ch.data(), (int)ch.size(), 301, 96, 1, &rightmost);
+    expect_untouched(before, ch);
+    EXPECT_EQ(rightmost, 293);
+    EXPECT_EQ(lowest, 120);
+    int w = 0, h = 0;
+    // The margins fit exactly too: 293 + 8 = 301 and 120 + 8 = 128.
+    refit_dialog_size(ch.data(), (int)ch.size(), 301, 128, rightmost, lowest, &w, &h);
+    EXPECT_EQ(w, 301);
+    EXPECT_EQ(h, 128);
+    expect_untouched(before, ch);
+}
+
 TEST(Refit, OutsideDialogsASingleLineStaticGetsTheEllipsis)
 {
     std::vector<RefitChild> ch = {
@@ -106,6 +154,13 @@
     EXPECT_EQ(ch[0].rect.right, 116);  // up to its neighbour less 4
     EXPECT_EQ(ch[1].rect.left, 120);
     EXPECT_EQ(ch[1].add_end_ellipsis, 0);
+    // The first static already ends 4 pixels before its neighbour, so a second pass has no room
+    // to give it and must leave both in place.
+    refit_children(ch.data(), (int)ch.size(), 300, 96, 0, &rightmost);
+    EXPECT_EQ(ch[0].rect.left, 10);
+    EXPECT_EQ(ch[0].rect.right, 116);
+    EXPECT_EQ(ch[1].rect.left, 120);
+    EXPECT_EQ(ch[1].rect.right, 200);
 }
 
 TEST(Refit, MessageBoxLikeDialogs)
@@ -140,6 +195,17 @@
     ch[0].text_width = 10;
     // Both texts now fit their controls, and the result does not drop below 100.
     EXPECT_EQ(refit_text_width_percent(ch.data(), 2, 96), 100);
+    ch[0].text_width = 76;  // (76 + 24) / 100, an exact fit
+    EXPECT_EQ(refit_text_width_percent(ch.data(), 2, 96), 100);
+    ch[0].text_width = 155;  // one pixel below the cap
+    EXPECT_EQ(refit_text_width_percent(ch.data(), 2, 96), 179);
+    ch[0].text_width = 156;  // exactly at the cap
+    EXPECT_EQ(refit_text_width_percent(ch.data(), 2, 96), 180);
+    // Only one-line texts count, so a wide text with a line feed changes nothing.
+    ch[0].text_width = 400;
+    ch[0].one_line = 0;
+    EXPECT_EQ(refit_text_width_percent(ch.data(), 2, 96), 100);
+    EXPECT_EQ(refit_text_width_percent(ch.data(), 0, 96), 100);  // no controls at all
     // The catalogue is shared by the whole program, so it is dropped here to keep later tests in
     // English.
     tr_catalogue_drop();
